The rss command accepts a --file that is the same file the article is read from through --contents-file or --article. The article is loaded, the feed is generated, and the feed then takes the place of the user's own text, which is lost. A slip of tab completion is enough to cause this. The command should refuse such a run with a one-line failure that names the option concerned, before the article is read. It should also recognise the file when the two paths are spelled differently or one is a link. The help for --file should mention the rule.

The rss callback has one input it must not harm, namely the article, and it never compares that input with its output. Once the count has passed the `n <= 0` test, the next statement is `ctx.PrepareArticle(opts->article, true, true)`, and from there the run goes on towards writing the feed. Nothing between those two points looks at whether `--file` leads to the file behind `--contents-file` or `--article`. The help text of `--file` only says "the feed file to write", so the user gets no warning there either.

The result is worse than an ordinary overwrite. The feed writer works through a temporary file and a rename, which protects an old file when writing fails, but here writing succeeds and the rename is what removes the article. The run also looks successful. If the user repeats the command, the article it reads is the feed from the previous run, so the second feed is made of that XML and spun variants of it.

Take `--title T --contents-file draft.txt --file ./draft.txt --count 3` with an existing `draft.txt`. Under the present lines `n` is 3, the count test lets it through, the article is prepared from `draft.txt`, and the feed is then written over that same file. With the new check, `OverwriteProblem` finds that `./draft.txt` and `draft.txt` are one file, and the callback throws a `Failure` reading "--file names the file the article is read from (--contents-file), so no file was written". The draft is not touched. With `--file feed.xml`, where no such file exists yet, the comparison is false, `OverwriteProblem` returns nothing, and the run proceeds to `PrepareArticle` as it does now.

Comparing the two strings would be the shortest solution, but it misses exactly the example above, as well as an absolute path against a relative one. Making both paths absolute and normalising them lexically would cover those and still miss symbolic links. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the actual question, and it is in the standard library. I use the overload with `std::error_code`, because the throwing one would turn a feed file that does not exist yet, or a mistyped article path, into an exception with a foreign message.

When the comparison cannot be made, it counts as no match. This is the right default, because a missing or unreadable article is for `PrepareArticle` to report, and a destination that cannot be written is for the feed writer to report. The new check should not get ahead of either with a vaguer message. It only speaks when it knows that both paths lead to one existing file.

Links make the check slightly stricter than the damage strictly requires. If `--file` is a hard link to the article, a rename would replace only that one name and leave the article's text reachable under the other. For a symbolic link the outcome depends on how the writer resolves the path, which I would have to check. I refuse both all the same: someone who points the feed at a link to the article has almost certainly made a mistake, and choosing another name costs nothing.

I place the check after the count test and before `PrepareArticle`. A run with a count of 0 or less therefore keeps its present message even if the paths also coincide, which is fine because that run writes no file. Being ahead of `PrepareArticle` means that the refusal comes before the article is read and before any variant is generated. The failure type is `Failure`, like the count message next to it, so the command ends with one line on stderr and exit status 1.

The check belongs in this command rather than in the feed export, since the export receives the text boxes and the feed's path and does not know which file the text came from. Both article options go through one small table, so the message can name the option the user typed. An option that was not given is an empty string and is skipped. The paths are compared as typed, apart from the feed name, which is already trimmed at this point. I assume the article reader also opens its paths as typed, which should be checked.

A test should run the command with the same path for `--file` and `--contents-file`, and again for `--article`, and expect exit status 1, the option's name in the message, and unchanged bytes in the article file. A second spelling such as `./draft.txt` and a symbolic link should give the same refusal. Two more cases guard against refusing too much: a feed file that does not exist yet, and an existing but unrelated feed file, which must still be replaced.

@@ -1,7 +1,13 @@
 // verbamill-cli rss: an RSS 2.0 feed of generated variants, as the RSS export window writes it.
+// Unlike the window, the command reads its article from files, so it also makes sure that the
+// feed does not replace the file the article came from.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/batch_report.h"
 #include "cli/cli_context.h"
@@ -21,6 +27,35 @@
     bool skipRepeats = false;
     bool standard = false;
 };
+
+// True when both paths lead to one existing file, however they are spelled ("a.txt", "./a.txt",
+// a link to it). Paths that cannot be compared, such as a feed file that does not exist yet,
+// count as different: a missing article or an unwritable feed is reported where it is opened.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Why the feed must not be written to file: it is a file the article is read from, and the
+// finished feed would replace the user's text. Nothing when file is safe to write.
+std::optional<std::string> OverwriteProblem(const std::string& file,
+                                            const ArticleOptions& article) {
+    struct Source {
+        const char* option;       // the option as the user types it
+        const std::string& path;  // its value, "" when it was not given
+    };
+    const Source sources[] = {
+        {"--contents-file", article.contentsFile},
+        {"--article", article.articleFile},
+    };
+    for (const Source& source : sources) {
+        if (!source.path.empty() && SameFile(file, source.path))
+            return std::string("--file names the file the article is read from (") +
+                   source.option + "), so no file was written";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void RegisterRss(CLI::App& app, CliContext& ctx) {
@@ -33,7 +68,10 @@
         "every item links to URL and its description keeps the first CHARS characters of the "
         "contents.");
     opts->article.Add(cmd);
-    cmd->add_option("--file", opts->file, "the feed file to write")->required();
+    cmd->add_option("--file", opts->file,
+                    "the feed file to write; an existing file is replaced, but the file given to "
+                    "--contents-file or --article is refused")
+        ->required();
     cmd->add_option("--url", opts->url, "the link of the channel and of every item")->required();
     cmd->add_option("--chars", opts->chars, "most characters of a description")->required();
     cmd->add_option("--count", opts->count, "number of items")->required();
@@ -53,6 +91,9 @@
         const int n = *numeric::ParseCount(text::TrimSpaces(opts->count), -32768, 32767);
         if (n <= 0)
             throw Failure("no item was made (the count is 0 or less), so no file was written");
+        // Checked before the article is read, so a refused run costs nothing. file is the trimmed
+        // name, the one the feed would be written to.
+        if (auto problem = OverwriteProblem(file, opts->article)) throw Failure(*problem);
         ctx.PrepareArticle(opts->article, true, true);
         ctx.HintWhenNothingToSpin();
         BatchRun run(ctx);
